The fan page is meant to stop taking readings while the client window sits in the tray and the fans are set by hand, and to go on regulating from the tray in automatic mode. The suite checks none of this: a page that kept polling in the tray, stayed frozen after the window came back, or left the fans alone while hidden would still pass. Please cover the pause, the return of readings, automatic control from the tray, and a prompt stop while paused. Also check that refreshed settings decide whether a hidden window still needs readings.

The fan page has a power-saving rule that the suite does not touch. CFanCtrlPage declares SetWindowShown, and its WantsReadings answers 1 while either the automatic flag or the window flag is set. When both are off, the sensing thread is supposed to wait without reading anything until it is woken. Nothing in these tests calls SetWindowShown or WantsReadings, so the rule could break in either direction unnoticed.

Both directions matter to a user. If the pause fails, the program keeps polling the processor from the tray for nobody. If the wake-up fails, the window comes back with a stale temperature that never moves again. The worst case is a pause that ignores automatic mode, because then the fans stop following the temperature exactly when the user has put the window away and trusts the program to regulate.

The cheapest place to check the decision itself is the test that already calls Refresh with both modes. After the automatic settings are loaded, IsAutoFanAdjustOn is expected to be 1, so hiding the window there must leave WantsReadings at 1. After the manual settings are loaded with the window still hidden, WantsReadings must be 0, and showing the window again must bring it back to 1. That covers three of the four combinations of the two flags without any waiting. I show the window again before the slider is dragged, so the rest of that test runs with the window flag as it was.

A correct answer from WantsReadings does not prove that the thread obeys it, so I also want tests that watch the thread through its effects. For the pause, the file from CTemperatureFile holds 50 and the page shows 50℃. The window is then hidden and the file changes to 55. While the window is hidden the label must still say 50℃, and once it is shown again the label must reach 55℃. Today no test drives that sequence, so a page that moved to 55℃ while hidden would pass. With the new case it fails on the label comparison.

Timing needs care here. A round of readings may already be running when the window is hidden, and it could pick up the new number legitimately. I therefore wait 1500 ms after hiding before writing 55, which is longer than the one-second interval of the sensing thread. After that I give the thread 2500 ms in which a broken pause would show itself. Without the first wait the test could fail now and then for a reason that is not a defect.

For automatic mode I look at the fan levels that the simulator reports and not at the label. The fans are what must keep working in the tray, and I do not want the test to demand that a label nobody sees is updated. A reading of 65 gives level 15 on all four fans while the window is shown. With the window hidden, 45 must bring them to 10 and 30 must bring them to 6. Two changes after hiding are better than one, because a single change could come from a last round before a wrongful pause. The 1500 ms wait guards against the same mistake.

Stopping while paused deserves its own case. A paused thread probably waits on something other than its ordinary one-second interval, and quitting from the tray is a normal way to end the program. The test first requires IsSensing to be 1, which shows that the pause has not simply stopped the sensing and given up the thread's handle. It then requires Shutdown to return in less than 1000 ms and IsSensing to be 0. If the stop signal did not reach a paused thread, Shutdown would sit in its wait for the thread and miss that limit.

I considered a fake CSensingSink with a CCpuSensingCtrl of its own, which would run faster and allow a shorter interval. It would skip SetWindowShown, though, and the link from the window flag through the page to the thread is the part at risk. Using the real page costs some seconds of sleeping, and I accept that because this suite already checks the sensing thread with real waits.

The new cases need to wait for a given temperature on the label, and two places already spell that wait out, one for 90℃ and one for 70℃. Repeating the label's text format three more times would be awkward, so the fixture gets WaitForTemperature, which takes the degrees and a time limit. The two existing waits use it with the limits they have now, 2500 and 4000 ms. For 90 it builds the same text, 90℃ followed by a line break and CPU, so neither check becomes weaker.

The manual cases set the automatic flag to 0 explicitly before the page opens, so they do not lean on a default. What remains to be checked is that SetWindowShown wakes the thread when the window returns. The class comments say that a waiting thread asks again at once when woken, so 2500 ms for the label to reach 55℃ should be ample.

@@ -91,6 +91,11 @@
     CDUI_SliderBar* Slider() { return static_cast<CDUI_SliderBar*>(h.FindById(kIdFanSpeedSlider)); }
     CDUI_PushButton* AutoButton() { return static_cast<CDUI_PushButton*>(h.FindById(kIdFanAutoButton)); }
     std::wstring TextOfId(int32_t id) { return CClientPageHarness::TextOf(h.FindById(id)); }
+    // Waits until the gauge's label shows this temperature; false after limitMs.
+    bool WaitForTemperature(int celsius, int limitMs) {
+        const std::wstring shown = std::to_wstring(celsius) + L"℃\nCPU";
+        return WaitFor([&] { return TextOfId(kIdFanTemperatureLabel) == shown; }, limitMs);
+    }
     // Clicks "确定" of the page (not the message box's) and returns the
     // message then shown, closing its box.
     std::wstring Confirm() {
@@ -276,7 +281,7 @@
     EXPECT_EQ(Four(10), FanLevels(sim));
     EXPECT_EQ(nullptr, h.FindById(kIdFanPausedHint, true)) << "by hand nothing is paused";
     temperature.Write("90");
-    EXPECT_TRUE(WaitFor([&] { return TextOfId(kIdFanTemperatureLabel) == L"90℃\nCPU"; }, 2500));
+    EXPECT_TRUE(WaitForTemperature(90, 2500));
     Sleep(1500);
     EXPECT_EQ(Four(10), FanLevels(sim));
 
@@ -312,6 +317,8 @@
     ASSERT_EQ(1, page->GetFanModeText(&text));
     EXPECT_EQ(L"自动  80%", text);
     EXPECT_EQ(1, page->IsAutoFanAdjustOn()) << "the sensing thread's copy follows";
+    page->SetWindowShown(0);
+    EXPECT_EQ(1, page->WantsReadings()) << "automatic fans need readings in the tray too";
 
     h.Settings()->SetFanAutoAdjust(0);
     h.Settings()->SetFanSpeedValue(80);
@@ -319,6 +326,9 @@
     EXPECT_EQ(L"80%", TextOfId(kIdFanSpeedLabel));
     EXPECT_EQ(1, Slider()->GetEnabled());
     EXPECT_EQ(0, page->IsAutoFanAdjustOn());
+    EXPECT_EQ(0, page->WantsReadings()) << "manual and in the tray: nobody needs them";
+    page->SetWindowShown(1);
+    EXPECT_EQ(1, page->WantsReadings());
 
     // Dragging the slider's button updates the label and stores nothing.
     CDUI_SliderBar* s = Slider();
@@ -394,7 +404,7 @@
     temperature.Write("70");
     CFanCtrlPage* page = Open();
     ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(WaitFor([&] { return TextOfId(kIdFanTemperatureLabel) == L"70℃\nCPU"; }, 4000));
+    ASSERT_TRUE(WaitForTemperature(70, 4000));
 
     HANDLE lock = h.Scene()->GetParamMutex();
     std::atomic<bool> done{false};
@@ -419,6 +429,57 @@
     EXPECT_EQ(0, page->IsSensing());
 }
 
+TEST_F(FanPage, ManualFansInTheTrayPauseTheReadingsUntilTheWindowIsShown) {
+    CTemperatureFile temperature;
+    temperature.Write("50");
+    h.Settings()->SetFanAutoAdjust(0);
+    CFanCtrlPage* page = Open();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(WaitForTemperature(50, 4000));
+
+    page->SetWindowShown(0);
+    Sleep(1500);  // a round already under way may still finish
+    temperature.Write("55");
+    Sleep(2500);
+    EXPECT_EQ(L"50℃\nCPU", TextOfId(kIdFanTemperatureLabel)) << "nothing is read in the tray";
+    page->SetWindowShown(1);
+    EXPECT_TRUE(WaitForTemperature(55, 2500)) << "the shown window gets readings again";
+}
+
+TEST_F(FanPage, AutomaticFansFollowTheTemperatureFromTheTray) {
+    CTemperatureFile temperature;
+    temperature.Write("65");
+    h.Settings()->SetFanAutoAdjust(1);
+    CFanCtrlPage* page = Open();
+    ASSERT_NE(nullptr, page);
+    simharness::CSimProcess* sim = h.Sim();
+    ASSERT_TRUE(WaitFor([&] { return FanLevels(sim) == Four(15); }, 4000)) << FanLevels(sim);
+
+    page->SetWindowShown(0);
+    Sleep(1500);  // past the round that was under way
+    temperature.Write("45");
+    EXPECT_TRUE(WaitFor([&] { return FanLevels(sim) == Four(10); }, 2500)) << FanLevels(sim);
+    temperature.Write("30");
+    EXPECT_TRUE(WaitFor([&] { return FanLevels(sim) == Four(6); }, 2500)) << FanLevels(sim);
+}
+
+TEST_F(FanPage, ShutdownEndsTheSensingPausedInTheTray) {
+    CTemperatureFile temperature;
+    temperature.Write("50");
+    h.Settings()->SetFanAutoAdjust(0);
+    CFanCtrlPage* page = Open();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(WaitForTemperature(50, 4000));
+    page->SetWindowShown(0);
+    Sleep(1500);
+    ASSERT_EQ(1, page->IsSensing()) << "paused, not ended";
+
+    const auto before = Clock::now();
+    page->Shutdown();
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
+    EXPECT_EQ(0, page->IsSensing());
+}
+
 TEST_F(FanPage, ReturnButtonGoesHome) {
     ASSERT_NE(nullptr, Open());
     CDUI_UIControl* back = h.FindById(kIdFanReturnButton, true);
